The attachment row in the item header says "No attachments. Drop files here, or paste images into the text." in two cases where that misleads. When the list of attachments can't be read, the user is told the item has none. During a review, the text invites files while the attach button beside it is disabled without any explanation.

The row should say that reading failed, with a visible warning and the reason at hand when the error carries one. During a review it should leave the invitation out, and the disabled button should say why. A file not written yet still counts as having no attachments.

The attachment row fills a list from `listAttachments()` inside a `try` block, and the handler for `std::exception` holds only a comment saying that the row then reports none. After that, `attachments.isEmpty()` is the only question asked. An item without attachments and an item whose attachments could not be read therefore take the same branch and get the same label. The second case is a false statement to the user, who may conclude that files are lost or attach them a second time.

The same label has a smaller problem during a review. It is a fixed string that asks the user to drop files or paste images, whatever `document_->inReview()` answers. A little further on, the button that attaches files is disabled by exactly that state, yet its tooltip remains "Attach Files…". The row invites and refuses at once, and gives no reason for the refusal.

I keep the outcome of the reading in an `std::optional<QString>`: no value means that the list was read, and a value means that it was not. An `AgendoError` carries `msg()`, which is meant to be shown to users unchanged, so that text becomes the label's tooltip. Any other exception stores an empty string, because `what()` is not written for users. The row still reports the failure then, only without a reason. The handler for `AgendoError` has to come first, since that class derives from `std::exception`.

Sending the error to `workspace_.report()` would be the obvious alternative, but that is the channel for failed actions the user asked for. This row is built as a side effect of showing a document, so an error there could appear repeatedly without anyone having done anything. Saying it in the row keeps the message next to the thing it concerns. I also leave the label's tertiary colour alone and put an orange `exclamationmark.triangle` in front of the text, sized with the same `side` as the paperclip, so that the failure stands out without a second text style.

One case must not turn into a false alarm. `Document` can stand for a file that is not written yet, and listing the attachments of such a file probably throws. That is expected, and "no attachments" is the truth there, so I drop the recorded failure when `isPendingNewFile()` is true. The wording then depends on `inReview()` alone, as it does for any item without attachments.

Take an item whose listing throws an `AgendoError` with the message "Permission denied". Today its label reads "No attachments. Drop files here, or paste images into the text." and has no tooltip. With the new code the label reads "The attachments can't be read.", its tooltip is "Permission denied", and the warning symbol stands before it. Now take an item in review whose list is read and is empty. Today it shows the same long sentence beside a disabled button labelled "Attach Files…". Afterwards it shows "No attachments.", and the button's tooltip is "Files can't be attached during a review".

The choice of wording goes into a small function in the unnamed namespace, which puts the order in one place: a failure wins over a review, and a review wins over the invitation. I read `inReview()` once and use it for both the label and the button, so the two can't disagree. Neither needs a connection of its own, because `inReviewChanged` builds the row anew. The button's accessible name stays "Attach Files…", since it names the action, and the label keeps the object name `noAttachments`, so lookups by that name still find it.

A test should pin down four rows: a readable empty list outside a review keeps the present sentence exactly, the same list in review gives the short one, a failing listing gives the failure text with the error's message as tooltip, and a pending new file shows no warning. It should also check the button's tooltip in and out of review, together with its enabled state. Items with attachments take the other branch, where the chips are built as they are now; what changes for them is the button's tooltip during a review.

@@ -104,6 +104,15 @@
 }
 
 namespace {
+
+// What the attachment row says in place of chips. The attach button is disabled during a review,
+// so the text invites files only outside one.
+QString emptyRowText(bool unreadable, bool inReview)
+{
+    if (unreadable) return QStringLiteral("The attachments can't be read.");
+    if (inReview) return QStringLiteral("No attachments.");
+    return QStringLiteral("No attachments. Drop files here, or paste images into the text.");
+}
 
 // The widget may be running the handler that led here (a menu choice, a
 // click): it goes once that handler is over.
@@ -229,19 +238,31 @@
     const int side = QFontMetrics(caption).height();
     row->addWidget(symbolLabel(QStringLiteral("paperclip"), paletteColor(PaletteRole::secondary, palette()), side,
                                attachmentRow_));
+    const bool inReview = document_->inReview();
     QList<AttachmentInfo> attachments;
+    // Why the list could not be read, empty when the error has no message for the user; no value
+    // when it was read.
+    std::optional<QString> failure;
     try {
         for (AttachmentInfo& attachment : workspace_.repo()->listAttachments(document_->path())) {
             attachments.append(std::move(attachment));
         }
+    } catch (const AgendoError& error) {
+        failure = error.msg();
     } catch (const std::exception&) {
-        // The row then says there are none.
-    }
+        failure = QString();
+    }
+    // A file not written yet has no attachments, so failing to list them is nothing to warn about.
+    if (document_->isPendingNewFile()) failure.reset();
     if (attachments.isEmpty()) {
-        auto* empty = new QLabel(QStringLiteral("No attachments. Drop files here, or paste images into the text."),
-                                 attachmentRow_);
+        if (failure) {
+            row->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle"),
+                                       paletteColor(PaletteRole::orange, palette()), side, attachmentRow_));
+        }
+        auto* empty = new QLabel(emptyRowText(failure.has_value(), inReview), attachmentRow_);
         empty->setObjectName(QStringLiteral("noAttachments"));
         empty->setFont(caption);
+        if (failure) empty->setToolTip(*failure);
         QPalette tertiary = empty->palette();
         tertiary.setColor(QPalette::WindowText, paletteColor(PaletteRole::tertiary, palette()));
         empty->setPalette(tertiary);
@@ -276,10 +297,12 @@
     add->setObjectName(QStringLiteral("attachFiles"));
     add->setAutoRaise(true);
     add->setIcon(symbolIcon(QStringLiteral("plus")));
-    add->setToolTip(QStringLiteral("Attach Files\u2026"));
     add->setAccessibleName(QStringLiteral("Attach Files\u2026"));
-    // Stays correct without its own connection, because inReviewChanged builds this row anew.
-    add->setEnabled(!document_->inReview());
+    // Both stay correct without a connection of their own, because inReviewChanged builds this row
+    // anew. A disabled button still shows its tooltip, which then says why it is disabled.
+    add->setEnabled(!inReview);
+    add->setToolTip(inReview ? QStringLiteral("Files can't be attached during a review")
+                             : QStringLiteral("Attach Files\u2026"));
     connect(add, &QToolButton::clicked, this, [this] {
         if (document_) pickAttachments(workspace_, *document_);
     });
